When a watched block is freed with the marker still in it, the test only learns a count at the end, not which code freed it. Let a developer set FREED_MEMORY_ABORT in the environment to stop the program at the first such block. Unset, counting stays as it is.

When the search in `check` finds one of the marker's forms, the code adds one to `g_hits` and returns. The program carries on, so by the time a test compares the result of `freed::stop()` with 0, the call stack that gave the block back is gone. A failure says that a secret leaked into freed memory, but not from which buffer. The one moment when the answer is available is the hit itself, so that is where the program has to stop.

I call `std::abort()` right after the count goes up, because the deleting thread's stack is then still intact for a debugger or a core dump. Recording a stack trace for each hit would be heavier, and it could allocate inside the very operators being replaced. The mode has to be opt-in: one existing check expects `freed::stop()` to give 1, so a hit is sometimes deliberate. An environment variable also leaves the signature of `watch` alone and lets a developer rerun the same test binary without rebuilding it.

I read the variable in `watch`, not at the hit. The result goes into a plain `bool` that is written before the release store to `g_on`, and `check` reads it only after its acquire load has seen the flag. It is therefore published to other threads in the same way as the patterns, and `getenv` is not called from whichever thread happens to free memory. An unset variable, an empty value and "0" all mean off.

Take the marker "ab" and a four-byte block holding "xabx". Today the byte form matches, `g_hits` goes from 0 to 1 and the program continues. With FREED_MEMORY_ABORT=1 the same block raises the count and then aborts, while a block holding "xaxx" matches nothing and passes in both modes. With the variable unset or "0", "xabx" still just counts. A death test could pin down the abort, next to a plain count with the variable at "0". A test that leaks on purpose will also abort in this mode, so a developer should run only the failing test.

@@ -26,6 +26,10 @@
 unsigned char g_wide16[kMaxMarker * 2];
 unsigned char g_wide32[kMaxMarker * 4];
 std::size_t g_len = 0;
+// Whether the first hit ends the program, so that a debugger or a core dump shows who freed the
+// block. Like the patterns, it is written by watch() before the flag is set. Turned on by
+// FREED_MEMORY_ABORT in the environment; unset, empty or "0" leaves it off.
+bool g_abort_on_hit = false;
 
 void check(const void* p, std::size_t n) noexcept {
   if (!p || !g_on.load(std::memory_order_acquire)) return;
@@ -35,6 +39,8 @@
     // when it holds several forms.
     if (len && n >= len && ::memmem(p, n, pat, len)) {
       g_hits.fetch_add(1);
+      // Stops here, in the thread that is deleting, while its call stack still names the culprit.
+      if (g_abort_on_hit) std::abort();
       return;
     }
   }
@@ -85,6 +91,10 @@
     g_wide32[i * 4] = c;
   }
   g_hits = 0;
+  // Read anew for each watch, and here instead of in check(), so that threads which free memory
+  // never touch the environment.
+  const char* abort_on_hit = std::getenv("FREED_MEMORY_ABORT");
+  g_abort_on_hit = abort_on_hit && *abort_on_hit && std::strcmp(abort_on_hit, "0") != 0;
   // Set last, with release order: a thread that sees the flag through the acquire load in check()
   // also sees the finished patterns.
   g_on.store(true, std::memory_order_release);
